Setting up a BitRowMatcher on large inputs does not answer a stop request promptly. Counting the B indices per id, summing those counts, and creating and filling the masks for frequent ids all run without consulting the RunControl. The carries of a split run are also allocated in one step. Someone who cancels a big comparison therefore waits for these stages to end. A stop request should take effect during them too, even if the constructor then throws RunStopped on small inputs. Chains, progress counts and runs without a control must stay as they are.

RunControl promises that the engine looks at the stop token in every phase, about every millisecond of work. The matcher's set-up does not keep that promise. The loop that counts B indices into m_start and the loop that turns the counts into offsets both run to the end without a look at the control. For millions of lines, each is a long stretch in which a cancel has no effect.

The frequent ids are worse. The loop that hands out slots has no look, then m_denseMasks.assign zeroes slots * m_words words in a single call, and the loop that sets the mask bits has no look either. The assign call is the most expensive of these, because it is the first touch of fresh memory and every page has to be faulted in. The comment on the growth constant already puts 2 MB of first touch at a few milliseconds.

The same cost appears once more in sweep. The words of the kept rows are grown in parts with a poll after each part, precisely because of those page faults. A little further down, however, m_carries.resize asks for one byte per row for every part but the last, all at once. On a split run over many rows that is a sizeable block, and nothing checks for a stop while it is being zeroed.

The remedy is already in sweep: reserve the full size, then resize in bounded steps and poll after each. I prefer to move that loop into a small template, growInParts, and use it for the level's words, m_positions, m_denseMasks and m_carries. Copying the loop three more times would work, but the copies would have to be kept in step. Polling only before and after each large allocation would be simpler still, but the wait in between would remain as long as it is today.

The arrays have different element types, so a step counted in words no longer fits. I replace kWordsPerGrowth with kBytesPerGrowth at 1 << 21, and the template divides it by the element size. For uint64_t that gives 262,144 elements, exactly the old 1 << 18, so the kept rows grow in the same steps with the same polls. For int32_t the step is 524,288 elements, and for the uint8_t carries it is 2,097,152.

For the loops I use pollEvery, the member that looks at the control once every so many rows. The mask loop needs some care. Passing it the position p would be unreliable, because ids without a slot are skipped and the values of p that trigger a look could fall into the skipped ranges. Restarting a count for each id would fail as well, since an id with fewer than 16,384 occurrences might never trigger one. A running count of bits set across all the masks avoids both problems. The outer loop also calls pollEvery with the id, which covers long stretches of ids that have no slot.

Take a row of 100,000 words and 100 ids with slots, each occurring 64,000 times. Today assign zeroes 10,000,000 words, or 80,000,000 bytes, and the loop then sets 6,400,000 bits, with no look at the control in either. With the new lines the masks grow in 39 steps with a poll after each, and the bit loop looks 390 times. The masks end up with the same contents. For the carries, 3,000,000 rows in 8 parts need 21,000,000 bytes, which today is one resize and becomes 11 steps.

One difference can be noticed on small inputs. growInParts polls after its last step as well, as the loop in sweep does now, so a matcher with a nonempty B and a stop already requested throws RunStopped from its constructor, where a short B could previously get past it. I keep that final poll because dropping it would remove the look that small sweeps have today. Code that builds the matcher with a nonempty A as well and calls run on it in one expression sees the same exception either way.

For m_carries, resize could also shrink the vector, while growInParts only ever grows it. That should be harmless, because the carries are indexed by row and part rather than iterated by size, and a part should read a carry only after the part on its left has written it for that row. Without a control the template skips the polls and produces the same sizes and zeroes. Since poll only looks at the token and counts no rows, the progress figures do not move.

A test should construct the matcher with a stop already requested and a short B, and expect RunStopped from the constructor itself. A second one should use an id frequent enough to get a mask, and compare the chain found with an unstopped control against the chain found without one. The final rowsDone and rowsToDo of an unstopped comparison are worth pinning as well.

@@ -33,11 +33,11 @@
 // a few words more than it has, for its fixed cost.
 constexpr int64_t kWordsPerPoll = 1 << 18;
 constexpr int64_t kWordsPerRowStart = 8;
-// Rows (of the walk back, or of the passes over every row's window) between two looks at the
-// control, and the most words of kept rows made ready at a time (2 MB, whose first touch costs a
-// few milliseconds of page faults).
+// Rows (of the walk back, or of the passes over every row's window) or entries (B indices, ids)
+// between two looks at the control, and the most bytes of an array made ready at a time (2 MB,
+// whose first touch costs a few milliseconds of page faults).
 constexpr int32_t kRowsPerPoll = 1 << 14;
-constexpr std::size_t kWordsPerGrowth = std::size_t{1} << 18;
+constexpr std::size_t kBytesPerGrowth = std::size_t{1} << 21;
 
 // A thread that has caught up with the one on its left waits until that one is this many rows
 // ahead (some tens of microseconds of work on wide rows), looking at its progress this often
@@ -50,6 +50,22 @@
 constexpr int32_t kOnesWords = 8;
 constexpr std::array<uint64_t, kOnesWords> kOnes = {kAllSet, kAllSet, kAllSet, kAllSet,
                                                     kAllSet, kAllSet, kAllSet, kAllSet};
+
+// Grows the array to at least the given size, its new elements zero. The memory is touched a
+// part at a time, with a look at the control (when there is one) after each part. Never shrinks
+// the array.
+template <typename T>
+void growInParts(std::vector<T> &items, std::size_t size, const RunControl *control)
+{
+    constexpr std::size_t step = kBytesPerGrowth / sizeof(T);
+    if (items.capacity() < size)
+        items.reserve(size);
+    while (items.size() < size) {
+        items.resize(std::min(size, items.size() + step));
+        if (control)
+            control->poll();
+    }
+}
 
 // Whether base to the given power reaches n.
 bool powerReaches(int64_t base, int32_t power, int64_t n)
@@ -88,11 +104,15 @@
     , m_scratch(static_cast<std::size_t>(m_words), 0)
     , m_control(control)
 {
-    for (const int32_t id : idsB)
-        ++m_start[id + 1];
-    for (std::size_t k = 1; k < m_start.size(); ++k)
+    for (std::size_t j = 0; j < idsB.size(); ++j) {
+        ++m_start[idsB[j] + 1];
+        pollEvery(static_cast<int32_t>(j));
+    }
+    for (std::size_t k = 1; k < m_start.size(); ++k) {
         m_start[k] += m_start[k - 1];
-    m_positions.resize(idsB.size());
+        pollEvery(static_cast<int32_t>(k));
+    }
+    growInParts(m_positions, idsB.size(), m_control);
     std::vector<int32_t> fill(m_start.begin(), m_start.end() - 1);
     for (std::size_t j = 0; j < idsB.size(); ++j) {
         m_positions[fill[idsB[j]]++] = static_cast<int32_t>(j);
@@ -106,14 +126,20 @@
     for (int32_t id = 0; id < idCount; ++id) {
         if (m_start[id + 1] - m_start[id] >= denseFrom)
             m_denseSlot[id] = slots++;
-    }
-    m_denseMasks.assign(static_cast<std::size_t>(slots) * m_words, 0);
+        pollEvery(id);
+    }
+    growInParts(m_denseMasks, static_cast<std::size_t>(slots) * m_words, m_control);
+    // Counted over all the masks: one id alone may have too few bits for a look at the control.
+    int32_t bitsSet = 0;
     for (int32_t id = 0; id < idCount; ++id) {
+        pollEvery(id);
         if (m_denseSlot[id] < 0)
             continue;
         uint64_t *mask = m_denseMasks.data() + static_cast<std::size_t>(m_denseSlot[id]) * m_words;
-        for (int32_t p = m_start[id]; p < m_start[id + 1]; ++p)
+        for (int32_t p = m_start[id]; p < m_start[id + 1]; ++p) {
             mask[m_positions[p] >> 6] |= uint64_t{1} << (m_positions[p] & 63);
+            pollEvery(bitsSet++);
+        }
     }
 }
 
@@ -329,13 +355,7 @@
         pollEvery(i - first);
     }
     // The first level may hold the whole row budget: its words are touched a part at a time.
-    if (level.words.capacity() < size)
-        level.words.reserve(size);
-    while (level.words.size() < size) {
-        level.words.resize(std::min(size, level.words.size() + kWordsPerGrowth));
-        if (m_control)
-            m_control->poll();
-    }
+    growInParts(level.words, size, m_control);
 
     const int32_t rows = last - first + 1;
     const Sweep job{row,
@@ -357,7 +377,8 @@
         m_progress = std::vector<Progress>(static_cast<std::size_t>(job.parts));
     for (Progress &progress : m_progress)
         progress.rows.store(0, std::memory_order_relaxed);
-    m_carries.resize(static_cast<std::size_t>(job.parts - 1) * rows);
+    // One byte for each row and part but the last: many rows make this large as well.
+    growInParts(m_carries, static_cast<std::size_t>(job.parts - 1) * rows, m_control);
     m_aborted.store(false, std::memory_order_relaxed);
     m_crew->run(job.parts, [this, &job](int32_t part) {
         if (part > 0) {
